When a data file writes the same key twice in one object, reading it succeeds today: the later value silently replaces the earlier one. A designer who pastes a block and forgets to rename a key loses a setting and gets no hint. Such a file should be refused with a `DataError` that names the file and the full path of the repeated key, in the same path style as the other messages. This should hold at any depth, including objects inside arrays. If the repeated key comes before a syntax error, it is the one reported. Files without repeated keys must read as before.

The place to start is `ParseDataFile`, which hands the whole text to `nlohmann::json::parse(text)` and stores the resulting tree in `source->root`. JSON syntax allows an object to name the same key twice, and nlohmann's parser accepts it: the second value is stored over the first. The only failure handled around that call is `nlohmann::json::exception`, and a repeated key does not raise one.

By the time a `FieldReader` exists, the evidence is gone. `Field` looks a name up with `find` and gets the one surviving value, so none of the later type or range checks can notice that another value was written. The check therefore has to happen while the text is being parsed.

Take `{"gain": 0.5, "gain": 0.8}` parsed under the name `test.json`. At present `Field("gain").Float(0.0f, 1.0f)` returns 0.8 and the 0.5 disappears without a word. With the new check, `ParseDataFile` throws a `DataError` reading `test.json: gain: expected once in its object, got it twice`, and no reader is returned.

This matters most where the caller takes its names from the file. The string tables, for instance, iterate `root.Keys()` and emplace each text, so a repeated key reaches them as a single ordinary entry. The sound table refuses a clip name that is already taken, which suggests that repeated names are considered mistakes elsewhere in the program too.

The parser offers a callback that runs at the start and end of each object and array, at each key and at each plain value. I use that hook and always return true from it, so the tree is built with the same contents as before. The alternative is a complete SAX handler, but then I would have to build the tree myself or parse the text twice. The callback gives me the key events without either cost.

The callback does not say where in the document it is, so I keep that state in a small class, `DuplicateKeys`. It holds one `Level` for each object or array that is still open. An object level remembers the keys it has seen and the key it is currently reading, while an array level remembers the index of the current entry. Because each object has its own set, two entries of one array can both have a `name` without being confused.

The array index needs care. It has to advance after a plain value and also after a nested object or array closes, but only when the enclosing level is an array. So on an end event I pop the finished level first and then count the value in whatever level is now on top. At the root there is no enclosing level, so the count step checks for an empty stack.

A nested example shows this. In `{"list": [{"name": "a"}, {"name": "b", "name": "c"}]}`, the first entry closes and the index of `list` becomes 1. The second `name` in the next object is then already in that object's set, and the message gives the path as `list[1].name`. Today the same text parses and `name` in that entry reads as `"c"`.

The path has to look exactly like the one a reader would report, or the messages would contradict each other. `Field` currently builds its path inline, with `Log::Printable` applied to the key and a dot only when the parent path is not empty, and `Items` builds the bracketed index inline. I move those two rules into `MemberPath` and `EntryPath`, and both the readers and the new check call them. `Fail` also composes the opening of its message inline, so that becomes `Where`. The text these three functions produce stays the same.

Using `Printable` for the repeated key is important for the same reason as in `Field`: a key comes from the file and may contain control characters, while the message must stay on one line. Keys reach the callback after their escapes have been decoded, so `"a"` and `"\u0061"` count as the same key. That is right, since they would land on the same member of the tree. Comparison is otherwise exact, so `Max` and `max` remain two different keys.

I throw at the moment the second key is read. `DataError` derives from `std::runtime_error`, not from nlohmann's exception type, so it passes the existing catch unchanged and does not get the "not valid JSON" wording, which would be wrong for this case. One consequence is order: if a repeated key comes before a syntax error, the repeated key is reported first, whereas today the syntax error is. A syntax error that comes earlier still wins. Both texts are refused either way, so I see no reason to hold the first finding back until the end.

I pass the callback as a named `parser_callback_t` instead of a bare lambda. `parse` has overloads that take a pair of iterators, and giving the argument its exact type keeps the intended overload unambiguous. The path is assembled only when there is something to report, so an ordinary file pays for one set insertion and one string copy per key. Since data files are probably small and loaded rarely, I accept that cost, though the map loading benchmark is the natural place to confirm it.

The one risk outside this code is an existing asset that already repeats a key, because it would now stop loading. I cannot settle that from the parser, so the JSON files under the assets directory still have to be checked. If one does repeat a key, the fix belongs in that file, because one of its two values has no effect today.

Tests should pin down the whole message for a repeated key at the root, then the path for one inside an array entry after the first, such as `list[1].name`. A case with an empty array and a nested array before the offending object would guard the index counting. Two accepting cases matter as well: the same key in sibling objects, and the same key in a parent and its child. A key with an escaped spelling and a key holding a control character complete the set.

@@ -3,7 +3,8 @@
  * is parsed once into a tree; a reader is a pointer into that tree plus the path that led there.
  * Field and Items step down to child readers, and the typed getters check the value before
  * converting it. Failed checks end in Fail, which throws DataError, so code after a check may rely
- * on it.
+ * on it. A key written twice in one object is refused during the parse, because the tree would keep
+ * only the later value and no reader could tell.
  */
 #include "content/data_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/log/log.hpp"
@@ -52,14 +54,107 @@
   return -1;
 }
 
+// The start of every message about a value: "file: path: ", or "file: " for the root.
+std::string Where(const std::string& source, const std::string& path) {
+  std::string where = source + ": ";
+  if (!path.empty()) where += path + ": ";
+  return where;
+}
+
+// The path of the member `key` of the object at `path`. The key comes from outside, so it is made
+// printable before it is quoted.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  const std::string shown = platform::Log::Printable(key);
+  return path.empty() ? shown : path + "." + shown;
+}
+
+// The path of an entry of the array at `path`. The index joins without a dot, so a field inside an
+// entry reads like "list[2].name".
+std::string EntryPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows one parse and throws DataError at the first key that its object already has. The parser
+// reports what it reads but not where, so the objects and arrays still open are kept here.
+class DuplicateKeys {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit DuplicateKeys(std::string source) : m_source(std::move(source)) {}
+
+  // Takes the parser's next event. `value` is only looked at for a key, where it is the key's
+  // text with its escapes decoded.
+  void See(Event event, const nlohmann::json& value) {
+    switch (event) {
+      case Event::object_start:
+        Open(false);
+        break;
+      case Event::array_start:
+        Open(true);
+        break;
+      case Event::key:
+        TakeKey(value.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The closed object or array is itself a value of the level around it.
+        m_open.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // One object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // of the entry being read, in an array
+    std::string key;             // of the member being read, in an object
+    std::set<std::string> keys;  // all read so far, in an object
+  };
+
+  void Open(bool isArray) {
+    m_open.emplace_back();
+    m_open.back().isArray = isArray;
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& object = m_open.back();
+    // Set before the check, so that the path in the message ends in the repeated key.
+    object.key = key;
+    if (!object.keys.insert(key).second) {
+      throw DataError(Where(m_source, Path()) + "expected once in its object, got it twice");
+    }
+  }
+
+  // Moves an array on to its next entry. The root value has no level around it.
+  void FinishValue() {
+    if (!m_open.empty() && m_open.back().isArray) ++m_open.back().index;
+  }
+
+  // Where the parser is, written as a reader of the same value would write it.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : m_open) {
+      path = level.isArray ? EntryPath(path, level.index) : MemberPath(path, level.key);
+    }
+    return path;
+  }
+
+  std::string m_source;
+  std::vector<Level> m_open;  // outermost first
+};
+
 }  // namespace
 
 FieldReader::FieldReader(std::shared_ptr<const Source> source, const nlohmann::json* value, std::string path)
     : m_source(std::move(source)), m_value(value), m_path(std::move(path)) {}
 
 void FieldReader::Fail(std::string_view expected) const {
-  std::string message = m_source->name + ": ";
-  if (!m_path.empty()) message += m_path + ": ";
+  std::string message = Where(m_source->name, m_path);
   // A null value stands for a key that was not found, so there is nothing to describe.
   if (m_value == nullptr) {
     message += "missing, expected " + std::string(expected);
@@ -76,8 +171,7 @@
   // A missing key does not throw here: the child gets a null value, and the first getter called on
   // it reports the full path.
   const nlohmann::json* child = it == m_value->end() ? nullptr : &*it;
-  const std::string shown = platform::Log::Printable(name);
-  return FieldReader(m_source, child, m_path.empty() ? shown : m_path + "." + shown);
+  return FieldReader(m_source, child, MemberPath(m_path, name));
 }
 
 std::vector<std::string> FieldReader::Keys() const {
@@ -98,9 +192,7 @@
   std::vector<FieldReader> items;
   items.reserve(m_value->size());
   for (std::size_t i = 0; i < m_value->size(); ++i) {
-    // The index joins the path without a dot, so a field inside an entry reads like
-    // "list[2].name".
-    items.push_back(FieldReader(m_source, &(*m_value)[i], m_path + "[" + std::to_string(i) + "]"));
+    items.push_back(FieldReader(m_source, &(*m_value)[i], EntryPath(m_path, i)));
   }
   return items;
 }
@@ -182,7 +274,15 @@
   auto source = std::make_shared<FieldReader::Source>();
   source->name = std::move(name);
   try {
-    source->root = nlohmann::json::parse(text);
+    DuplicateKeys keys(source->name);
+    // Only watches: returning true keeps every value in the tree. The DataError for a repeated key
+    // is not one of nlohmann's exceptions, so it passes the catch below as it is.
+    const nlohmann::json::parser_callback_t watch = [&keys](int, DuplicateKeys::Event event,
+                                                            const nlohmann::json& value) {
+      keys.See(event, value);
+      return true;
+    };
+    source->root = nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::exception& error) {
     // A syntax error, or a number too large for any double ("1e400"). nlohmann's message starts
     // with its own error code; what follows it is what helps.
